A document whose DOCTYPE carries an internal subset is misread when an entity value or a comment in that subset holds markup: the tags there are taken for the document itself, so a well-formed document is refused or yields the wrong root. The whole DOCTYPE should be skipped, however the input is split. One whose quotes or brackets never close should count as unfinished, and a child handler's limit on held bytes should apply to it as a single piece.

In markup(), anything that starts with "<!" and is neither a comment nor a CDATA section shares one branch with the "<?" instructions: it looks for the first '>' and moves pos just past it. That suits a plain `<!DOCTYPE r>`, but a DOCTYPE may hold an internal subset in square brackets, with declarations, comments and instructions of its own. A simple subset probably gets through by luck, because each inner declaration is skipped separately and the leftover "]>" is text outside the root. The luck ends when a quoted value or a comment contains tags.

Take `<!DOCTYPE r [<!ENTITY n "<b>x</b>">]><r/>`. The first '>' is at offset 27, inside the quoted value, so parsing resumes at offset 28 with `x</b>`, an end tag that nothing opened, and the document should be refused. With `"<b/><c/>"` as the value, the skip ends after `<b/>`, and `<c/>` is then read as the root, which is worse because the caller gets a tree that looks valid. With the new scan, the first document's declaration ends at offset 37, exactly where `<r/>` begins, and the second also gives r as its root.

I want a separate branch for "<!DOCTYPE", backed by a small scanner that returns the offset past the declaration or npos. Making the shared branch aware of quotes would be shorter, but it would also change how instructions and other stray "<!" markup are read, and this parser is meant to be lenient. The scanner steps over quoted literals everywhere, and over comments and instructions once inside the brackets, since an apostrophe in a comment must not open a literal. A '>' ends the declaration only outside the brackets. Keyword matching stays case-sensitive, as XML requires, so a lower-case doctype keeps the first-'>' rule.

Split input needs no extra state. If the data runs out anywhere in the declaration after the `<!DOCTYPE` keyword, the scanner returns npos, the branch returns Step::kMore, and pos stays at the '<', so the next call scans again from the start. A comment marker cut in half is therefore harmless: the scan reaches the end of the data without finding an end. Searching for a closing marker from one character past the opening '<' also keeps the existing leniency that treats "<!-->" as a whole comment.

Two effects are visible to callers. A DOCTYPE with an unclosed quote or bracket is now unfinished, where the old rule might have read past it. Also, the declaration is held until it is whole, so with a child handler a declaration still incomplete with more than maxHeldBytes held fails the parse; the header already describes that limit as covering one piece of markup, so I accept this. Tests should pin both example documents, a subset comment containing tags and an apostrophe, an instruction containing '>', and a plain DOCTYPE with quoted identifiers. Each should be fed whole and at every cut, with equal trees expected.

@@ -9,10 +9,43 @@
 constexpr std::string_view kCommentClose = "-->";
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
 constexpr size_t kBomBytes = 3;
 constexpr unsigned char kBomLead = 0xEF;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The offset just past the DOCTYPE that starts at pos, or npos while its end
+// is not in data. A '>' in a quoted literal or in the bracketed internal
+// subset, with its comments and instructions, does not end it.
+size_t DoctypeEnd(std::string_view data, size_t pos) {
+  bool inSubset = false;
+  size_t i = pos + kDoctypeOpen.size();
+  while (i < data.size()) {
+    const char ch = data[i];
+    std::string_view close;
+    if (ch == '"' || ch == '\'') {
+      close = data.substr(i, 1);
+    } else if (inSubset && data.substr(i).starts_with(kCommentOpen)) {
+      close = kCommentClose;
+    } else if (inSubset && data.substr(i).starts_with(kInstructionOpen)) {
+      close = kInstructionClose;
+    }
+    if (!close.empty()) {
+      size_t end = data.find(close, i + 1);
+      if (end == std::string_view::npos) return end;
+      i = end + close.size();
+      continue;
+    }
+    if (ch == '>' && !inSubset) return i + 1;
+    if (ch == '[') inSubset = true;
+    if (ch == ']') inSubset = false;
+    ++i;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -125,7 +158,13 @@
     pos = end + kCdataClose.size();
     return Step::kDone;
   }
-  if (rest.starts_with("<?") || rest.starts_with("<!")) {
+  if (rest.starts_with(kDoctypeOpen)) {
+    size_t end = DoctypeEnd(data, pos);
+    if (end == std::string_view::npos) return Step::kMore;
+    pos = end;
+    return Step::kDone;
+  }
+  if (rest.starts_with(kInstructionOpen) || rest.starts_with("<!")) {
     size_t gt = data.find('>', pos);
     if (gt == std::string_view::npos) return Step::kMore;
     pos = gt + 1;
